The search test takes the terminal setting as nothing but a program name. A setting such as "x-terminal-emulator -hold" is therefore looked up as a program of that whole name, and a terminal that expects its command in another way than after "-e" cannot be used at all.

Let the setting carry options after the program, with double quotes around a part that holds spaces. When it ends in "-e", "-x", "--" or "--execute", the command follows directly. When it ends in "=", the command is that option's value as one string. Otherwise "-e" is still supplied. Settings that name just a program must keep working, including one with spaces in its path.

SearchTestCommand builds the command line that opens a terminal and runs the search tester in it. It has two results, one for the archive jhsearch.jar run through java and one for a plain tester program. Both put the terminal parameter into the program field untouched and begin the arguments with "-e". Nothing looks inside the terminal text, so whatever the user has configured must be exactly one program.

That is too narrow in two ways. First, a user may want options for the terminal, most obviously one that keeps the window open after the tester has ended. Second, "-e" followed by separate arguments is only one convention. Some terminals want the command after "--" or "-x", and others take it as a single string in an option such as "--command=". With a fixed "-e", such a terminal either refuses the arguments or runs only the first of them.

A concrete case is the setting "x-terminal-emulator -hold" with the tester at /opt/jh/jhsearch. Today the program is the whole text "x-terminal-emulator -hold" and the arguments are "-e", "/opt/jh/jhsearch" and "JavaHelpSearch". No program of that name is likely to exist, so the start fails. With the change the program is "x-terminal-emulator" and the arguments are "-hold", "-e", "/opt/jh/jhsearch" and "JavaHelpSearch".

I considered a table of known terminals with the option each one expects. It would need upkeep, it would miss wrappers and renamed programs, and it would still not let anybody pass an option. Letting the setting say how the command is introduced covers both needs with one rule, and the user who picks an unusual terminal is the one who knows its convention. It also fits the interface, because the terminal already arrives as a single QString and the signature can stay as it is.

For the splitting I use QProcess::splitCommand, which belongs to the Qt core library this file already builds on. It splits at spaces and keeps text in double quotes together. It does not treat single quotes specially, so the comment names double quotes. It only works on the string, so the statement at the top of the file that nothing here starts a process stays true. The one new include is QProcess.

Compatibility matters most for settings that work now. A text without a space is never split and triggers no additional file check, so "x-terminal-emulator" still gives the same program followed by "-e" and the command. A path with spaces also works today, because the program field is not parsed any further. I therefore first ask whether the whole text is a file, through the isFile function that the caller supplies, and then whether the PATH holds an executable of that name. If either is true, the text remains the program as a whole.

The PATH question goes through QStandardPaths::findExecutable, because isFile is given a path and cannot be expected to find a bare name. A program with a space in a bare name is rare, but such a setting is valid today and the check is cheap. Using isFile for the path case keeps the rule testable without placing real files on the disk.

The last option then decides how the command follows. If it is "-e", "-x", "--" or "--execute", the user has already written the introduction, and a second one would be handed to the terminal as the command. In every other case that does not end in "=", "-e" is appended as it is now. So "x-terminal-emulator --" gives the arguments "--", the tester and "JavaHelpSearch", where today the entire text would be taken for the program.

An option ending in "=" is waiting for its value, and that value has to be the whole command in one argument. The terminal will split that string again by shell rules, so joining the words with bare spaces would break a tester in a folder such as /opt/my tools. I put each word in single quotes and write a quote inside a word as '\''. With "x-terminal-emulator --command=" and that folder, the only argument is --command='/opt/my tools/jhsearch' 'JavaHelpSearch'.

I quote every word instead of only those that seem to need it. A list of harmless characters would be one more thing to get wrong, and the string is read by a program, where the additional quotes cost nothing. The separate-argument form needs no quoting, because the words stay separate entries of the argument list there.

Some odd inputs remain. A setting of blanks alone splits into no words, so it stays the program as it is today, and taking a first word from an empty list is avoided. A blank at the end of "x-terminal-emulator " now disappears, which turns a setting that fails into one that works. An unquoted path with spaces that is followed by an option cannot be told apart from a program with several options, so it is split at its first space, and quotes are the way to write it.

The code divides into three small pieces: one joins words for a shell, one reads the setting, and one puts the command behind the terminal's options. Both results of SearchTestCommand go through the last two, so the archive and the plain tester cannot drift apart in how they treat the setting. The choice of the tester itself, with its fallback to the bare name jhsearch, is not touched, and the working folder and the window state keep their present values.

The caller passes the text of the terminal setting straight in, so this function is the right place to interpret it. It still has to be checked whether other code tests that setting for being an existing program before the search test starts, since such a check would probably reject a text with options. The comment at the top of the file should mention that the setting may carry options, because the reader otherwise meets the splitting unprepared.

A test should pin down the unchanged result for a bare program name, and a path with spaces that isFile accepts and that stays whole. It should also cover a quoted path followed by an option, one setting ending in "--" and one ending in "=", the last with a tester path that holds both a space and a single quote. At least one of these cases should use an indexer archive with jhsearch.jar beside it, so that the java form is covered as well.

@@ -4,7 +4,9 @@
  * could pass for options get "./" in front, either through FileArgument or directly in JarCommand.
  * The indexer's command names its list by bare file name, so WriteIndexerConfig has to succeed
  * before that command is run in the same project folder. The functions share no state, but several
- * look at the disk when called, so their answers hold for that moment.
+ * look at the disk when called, so their answers hold for that moment. The terminal is the one tool
+ * whose setting may hold more than a program: options written after it are passed on, and the last of
+ * them decides how the command to run follows (see ReadTerminal).
  */
 #include "help/output/tool_commands.h"
 
@@ -14,9 +16,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace helptools {
+
+namespace {
+
+// The words of a command as one string that a POSIX shell, or a program splitting by its rules,
+// reads back as the same words. Every word is put in single quotes; a quote inside a word closes
+// them, stands escaped and opens them again: "it's" becomes "'it'\''s'".
+QString ShellLine(const QStringList& command) {
+    QStringList words;
+    for (const QString& word : command) {
+        QString inner = word;
+        inner.replace(u'\'', QStringLiteral("'\\''"));
+        words << QStringLiteral("'") + inner + QStringLiteral("'");
+    }
+    return words.join(u' ');
+}
+
+} // namespace
 
 // Only the first character decides: "-x.hs" becomes "./-x.hs", while "/p/-x.hs" is returned
 // unchanged because it starts with "/".
@@ -82,6 +102,50 @@
     return {indexer, tail, proj_path, true};
 }
 
+namespace {
+
+// The terminal setting taken apart: its program and the options that stand before the command.
+struct TerminalStart {
+    QString program;
+    QStringList options;
+    bool asOneString = false; // the last option ends in "=": the whole command is its value
+};
+
+// Splits the setting at its spaces, except inside double quotes. A setting without a space is the
+// program as it stands, and so is one that names an existing program with spaces in its path or
+// name. The command follows the last option directly when that is one that introduces a command;
+// otherwise "-e" is added, as most terminals know it.
+TerminalStart ReadTerminal(const QString& terminal, const std::function<bool(const QString&)>& isFile) {
+    TerminalStart start{terminal, {}, false};
+    if (terminal.contains(u' ') && !isFile(terminal) &&
+        QStandardPaths::findExecutable(terminal).isEmpty()) {
+        QStringList words = QProcess::splitCommand(terminal);
+        // Blanks alone give no word; the setting then stays the program.
+        if (!words.isEmpty()) {
+            start.program = words.takeFirst();
+            start.options = words;
+        }
+    }
+    const QStringList introducing{QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("--"),
+                                  QStringLiteral("--execute")};
+    const QString last = start.options.isEmpty() ? QString() : start.options.constLast();
+    start.asOneString = last.endsWith(u'=');
+    if (!start.asOneString && !introducing.contains(last)) start.options << QStringLiteral("-e");
+    return start;
+}
+
+// `command` (a program and its arguments) run in the terminal, in the folder `workingDir`.
+Command InTerminal(const TerminalStart& start, const QStringList& command, const QString& workingDir) {
+    QStringList args = start.options;
+    if (start.asOneString)
+        args.last() += ShellLine(command);
+    else
+        args += command;
+    return {start.program, args, workingDir, false};
+}
+
+} // namespace
+
 Command SearchTestCommand(const QString& indexer, const QString& proj_path, const QString& terminal,
                           const std::function<bool(const QString&)>& isFile) {
     const qsizetype slash = indexer.lastIndexOf(u'/');
@@ -89,17 +153,16 @@
     // An indexer delivered as an archive has its search tester beside it as one too.
     if (const QString archive = folder + QStringLiteral("jhsearch.jar");
         indexer.toLower().contains(QLatin1String(".jar")) && isFile(archive))
-        return {terminal,
-                {QStringLiteral("-e"), QStringLiteral("java"), QStringLiteral("-jar"), archive,
-                 QStringLiteral("JavaHelpSearch")},
-                proj_path,
-                false};
+        return InTerminal(ReadTerminal(terminal, isFile),
+                          {QStringLiteral("java"), QStringLiteral("-jar"), archive,
+                           QStringLiteral("JavaHelpSearch")},
+                          proj_path);
     QString tester = folder + QStringLiteral("jhsearch.exe");
     if (!isFile(tester)) tester = folder + QStringLiteral("jhsearch");
     // The last fallback is not checked with `isFile`: a bare name is left for the PATH lookup when
     // the terminal starts it.
     if (!isFile(tester)) tester = QStringLiteral("jhsearch");
-    return {terminal, {QStringLiteral("-e"), tester, QStringLiteral("JavaHelpSearch")}, proj_path, false};
+    return InTerminal(ReadTerminal(terminal, isFile), {tester, QStringLiteral("JavaHelpSearch")}, proj_path);
 }
 
 // Only the last extension is exchanged: "/p/my.help.hs" gives "my.help.jar".
